When an idle-arcade world is played through a level override, the shop that gets built and the navigation mesh under it can belong to different worlds. The controller installs the mesh of the world for the stored number, even when an override configuration, a level name stored by the developer menu or an override index selects another world. Characters then navigate on the wrong floor, which makes overrides unreliable for checking a world. The installed mesh should belong to the world that is going to be built. If an override index has no configuration, no mesh should be installed and the existing warning should appear. Play without overrides stays as it is.

OnBeforeBuildingLevel sets m_CurrentLevelConfig from LevelConfigForCurrentNumber() and calls InstallNavigation() straight after it. InstallNavigation then reads NavMeshData and m_BuildsItsOwnNavigation from that same pointer. So the mesh always follows the world number, and nothing in these lines considers that another configuration may be built.

That matters because BaseGameController calls OnBeforeBuildingLevel first and applies its overrides afterwards. It takes m_OverrideLevelConfig if that is set, then the configuration whose name the developer menu stored, and then the one for m_OverrideLevelIndex when the index is not -1. By that time the mesh is already in place, and the controller does not install another one for the replaced configuration.

Take three configurations with a mesh each, a stored number of 1 and m_OverrideLevelIndex set to 3. Today m_CurrentLevelConfig is the first configuration when InstallNavigation runs, so AddNavMeshData receives the first mesh, while the base goes on to build the world for number 3. With the new lines, the index is resolved before the mesh is chosen. GetLoopingNumber should return 3 for the third of three configurations, so the third mesh is installed under the third world.

The flag for self-built navigation goes wrong in the same way. If the numbered world has a mesh and the override world builds its own navigation, the numbered mesh is installed beside whatever the override world creates. In the opposite case, where the numbered world builds its own navigation and the override world carries a baked mesh, neither branch applies. The override world then gets no mesh and there is no warning. Reading both fields from the configuration that will be built corrects both cases.

The obvious alternative is to store the override in m_CurrentLevelConfig inside OnBeforeBuildingLevel. I prefer not to, because the base raises OnLevelLoaded between that method and its own override step. A listener that reads CurrentLevelConfig() there would then get a different answer from today's. Leaving the member alone limits the change to the mesh, so InstallNavigation asks for the configuration to build and keeps it in a local pointer.

Installing the mesh after the base has chosen its configuration would avoid resolving the override twice. The available hook, OnAfterBuildingLevel, runs after BuildLevel, though, and building a world restores its zones, which may already need navigation. It would also need a new override in the class declaration. Keeping the installation before the build is safer, and the price is a small helper, ConfigToBuild, that repeats the base's order of precedence.

That repetition is the main maintenance risk, so the comment on ConfigToBuild says that it must follow the same order as the base. The details have to match as well. ConfigOfStoredName searches the list from the back, because the base uses the last configuration of a given name, and it skips null entries. A stored name that matches nothing gives null, and ConfigToBuild goes on to the index, just as the base does. I do not log anything for an unknown name, because the base already warns about it during the same load.

For the index, I could put the override number into the payload for a moment, call LevelConfigForCurrentNumber() and restore the old number. That would reuse the wrapping, but it changes state only to ask a question, and an index of 0 would make that method log its error an extra time. ConfigOfNumber instead passes the list size and LevelsToLoopFrom() to Constants::GetLoopingNumber, the same calculation that the base uses. It returns null for an empty list, for a number below 1 and for a loop setting that does not fit the list.

The index of 0 is the one case where the outcome looks worse at first sight. With a stored number of 1 and a mesh on the first configuration, the present lines install that first mesh, although no world can be built for index 0. The new lines get null from ConfigOfNumber, so the condition on the mesh fails and the else branch logs the existing warning that no navigation mesh is installed. That is the honest result, because no world is going to stand on a mesh. ConfigToBuild must not fall back to the numbered configuration here, so it returns the result for the index even when it is null.

Without an override, ConfigToBuild ends at controller.CurrentLevelConfig(), which is the pointer that OnBeforeBuildingLevel has just set. The conditions in InstallNavigation therefore see the same configuration as before, and the warning keeps its wording. The calls that remove old data stay ahead of the choice, so a mesh from an earlier load still goes in either case. One small difference in timing remains: an OnLevelLoaded listener that changes an override would do so after the mesh has been chosen. I consider that unlikely enough to leave alone.

The helpers fit in an unnamed namespace, because LevelConfigList(), OverrideLevelIndex(), LevelsToLoopFrom(), CurrentLevelConfig() and m_OverrideLevelConfig are all public. No declaration has to change. The new direct dependencies are Constants.h, Result.h and StoredSettings.h, plus the standard headers for the types that the helpers use. The comment at the top of the source also has to change, since it says that the installed mesh belongs to the configuration picked from the record.

Tests should give the configurations meshes whose floors lie in clearly different places and use SamplePosition to find out which one is installed. One case each for the override configuration, the stored name and the index would pin the choice, and a case with all three set would pin the precedence. An index of 0 should leave InstalledCount() at 0 and produce the warning. An unknown stored name without an index should still give the numbered mesh. The fixture probably has to switch on mesh installation in its game configuration, and it should clear the stored name afterwards so that other tests are not affected.

@@ -1,19 +1,27 @@
 /*
  * Keeps the player's world number and sets up the world that belongs to it. OnBeforeBuildingLevel
- * loads the record, picks the configuration and installs its navigation mesh. The level-changing
- * methods adjust the number and store it; the two navigation methods also reload the active scene,
- * which makes the change visible.
+ * loads the record, picks the configuration for the stored number and installs the navigation mesh
+ * of the configuration that is going to be built, which a level override can make a different one.
+ * The level-changing methods adjust the number and store it; the two navigation methods also reload
+ * the active scene, which makes the change visible.
  */
 #include "idlearcade/world/IdleArcadeController.h"
 
+#include "Modules/SDK-Module/Constants.h"
 #include "Modules/SDK-Module/DBManagerPayload.h"
 #include "Modules/SDK-Module/PayloadField.h"
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "engine/core/Scene.h"
+#include "engine/core/StoredSettings.h"
 #include "engine/core/World.h"
 #include "flow/ScreenManager.h"
 
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Tarvix::Tech::IdleArcade
 {
@@ -28,6 +36,55 @@
     p.CurrentLevelNumber = ReadPayloadInt(j, "CurrentLevelNumber", 1);
 }
 
+namespace
+{
+
+using LevelConfigs = std::vector<std::shared_ptr<IdleArcadeLevelConfig>>;
+
+// The configuration that the developer menu stored by name (the last of that name), or null. An
+// unknown name is not reported here, because the base controller warns about it in the same load.
+const IdleArcadeLevelConfig* ConfigOfStoredName(const LevelConfigs& configs)
+{
+    const std::string name =
+        engine::StoredSettings::Current().GetString(Constants::KEY_OVERRIDE_LEVEL_STRING);
+    if (name.empty())
+        return nullptr;
+    for (auto it = configs.rbegin(); it != configs.rend(); ++it)
+        if (*it && (*it)->m_Name == name)
+            return it->get();
+    return nullptr;
+}
+
+// The configuration for a world number, wrapped onto the list, or null when the number has none.
+const IdleArcadeLevelConfig* ConfigOfNumber(const LevelConfigs& configs, int number, int loopFrom)
+{
+    if (configs.empty() || number < 1)
+        return nullptr;
+    const engine::Result<int> wrapped =
+        Constants::GetLoopingNumber(number, static_cast<int>(configs.size()), loopFrom);
+    if (!wrapped)
+        return nullptr;
+    return configs[static_cast<std::size_t>(wrapped.Value() - 1)].get();
+}
+
+// The configuration that the base controller is going to build once OnBeforeBuildingLevel returns.
+// The order must stay the one in which the base applies its overrides: the override configuration,
+// the stored name, the override index, and without any of them the configuration already picked.
+const IdleArcadeLevelConfig* ConfigToBuild(const IdleArcadeController& controller)
+{
+    if (controller.m_OverrideLevelConfig)
+        return controller.m_OverrideLevelConfig.get();
+    if (const IdleArcadeLevelConfig* stored = ConfigOfStoredName(controller.LevelConfigList()))
+        return stored;
+    // An index without a configuration gives null: no world is built for it either.
+    if (controller.OverrideLevelIndex() != -1)
+        return ConfigOfNumber(controller.LevelConfigList(), controller.OverrideLevelIndex(),
+                              controller.LevelsToLoopFrom());
+    return controller.CurrentLevelConfig();
+}
+
+} // namespace
+
 void IdleArcadeController::OnBeforeBuildingLevel()
 {
     if (m_DBManager)
@@ -36,6 +93,8 @@
     // starts from a valid world number.
     if (m_CurrentPayload.CurrentLevelNumber < 1)
         m_CurrentPayload.CurrentLevelNumber = 1;
+    // The configuration for the stored number. The base controller applies a level override only
+    // after this method, so InstallNavigation works out itself which configuration will be built.
     m_CurrentLevelConfig = LevelConfigForCurrentNumber();
     InstallNavigation();
 }
@@ -50,11 +109,13 @@
     // Also clears data this controller did not add, so the new world's mesh does not overlap an
     // earlier one.
     engine::NavMesh::RemoveAllNavMeshData();
+    // The mesh has to match the world that will stand on it, also when an override selects it.
+    const IdleArcadeLevelConfig* config = ConfigToBuild(*this);
     // A missing mesh is worth a warning unless the configuration says that the world builds its
     // own navigation.
-    if (m_CurrentLevelConfig && m_CurrentLevelConfig->NavMeshData)
-        m_NavMeshDataInstance = engine::NavMesh::AddNavMeshData(m_CurrentLevelConfig->NavMeshData);
-    else if (!m_CurrentLevelConfig || !m_CurrentLevelConfig->m_BuildsItsOwnNavigation)
+    if (config && config->NavMeshData)
+        m_NavMeshDataInstance = engine::NavMesh::AddNavMeshData(config->NavMeshData);
+    else if (!config || !config->m_BuildsItsOwnNavigation)
         engine::Log::Warning("IdleArcadeController",
                              "the world's configuration has no NavMeshData: no navigation mesh is installed");
 }
